In update mode, a CRC check that does not carry exactly one byte is answered "mismatch" but otherwise ignored, so rewriting the block as that answer demands corrupts the session. Such a check should count like any other failed check, so that a rewritten block is received correctly.

Check answers a request of the wrong length with kStatusMismatch, because match starts out false. However, the condition `updateMode_ && block.size() == 1` also skips everything else for such a request: checked_ is not set and Keep is not called. The host sees the same answer as for a bad CRC, yet the device state does not follow. That contradicts the comment above Keep, which says that the last answer about a block decides whether the session holds it.

Two sequences show the damage. In the first, 128 bytes are in buffer_ and the check carries two bytes. Today the answer is 0x3C and checked_ stays false. According to the header, checked_ is what makes the next write start a new block, so the rewritten 128 bytes join the old ones. With 256 bytes in the buffer, even the right CRC gets 0x3C. With the new condition checked_ is true, the rewrite starts afresh and the right CRC gets 0x00. In the second, a first block is accepted and then checked again with an empty request. Today the answer is 0x3C while blocks_ stays at 1, so a rewrite that is accepted takes it to 2 for a single block. With the change, Keep(false) takes blocks_ back to 0, and the accepted rewrite makes it 1.

I move the length test from the outer condition into the match expression. It has to come first there, because block[0] must not be read from an empty request. Rejecting malformed checks early with a status of their own would be an alternative, but the header defines just two status values, and the answer itself is already right. Clearing buffer_ on the spot would be worse, since a correct check sent right after a malformed one could then no longer match the bytes that did arrive. crcRejects is still consumed only when the length, the size and the CRC all fit, so a malformed check does not use up that fault.

Out of update mode the answer is still a mismatch and the session is untouched. A test should pin down both sequences, with an empty check and a two-byte one, and compare BlocksReceived after the rewrite. It should also send a correct check directly after a malformed one and expect 0x00 with the block counted once. The comment above Keep should mention the malformed case, because that function now handles it as well.

@@ -96,10 +96,13 @@
 void MiniBmc::Check(std::span<const uint8_t> block) {
   ++checks_;
   bool match = false;  // out of update mode nothing matches
-  if (updateMode_ && block.size() == 1) {
-    // A check repeated without new writes asks about the same block again.
+  if (updateMode_) {
+    // A check repeated without new writes asks about the same block again. One
+    // that does not carry exactly the CRC byte matches nothing, but it is
+    // answered "mismatch" and so counts as a check of the block too.
     checked_ = true;
-    match = buffer_.size() == kBlockSize && SmbusPec(buffer_) == block[0] && !TakeFault(faults_.crcRejects);
+    match = block.size() == 1 && buffer_.size() == kBlockSize && SmbusPec(buffer_) == block[0] &&
+            !TakeFault(faults_.crcRejects);
     Keep(match);
   }
   status_ = {match ? kStatusAccepted : kStatusMismatch};
@@ -114,8 +117,9 @@
 }
 
 // Blocks carry no numbers: a block answered "mismatch" is written again, so
-// the last answer about a block decides whether the session holds it, and a
-// block kept on an earlier check of it leaves again.
+// the last answer about a block decides whether the session holds it. A block
+// kept on an earlier check of it leaves again, whether the later check brought
+// another CRC or was malformed: the host cannot tell the two answers apart.
 void MiniBmc::Keep(bool match) {
   if (match && !kept_) {
     if ((blocks_ + 1) * kBlockSize <= session_.size()) {
